The store canvas checks read the canvas file only with the line ends the checkout happens to give it. A checkout or an editor on Windows can save the same JSON with CRLF, and nothing here shows that the content check then says the same. Please have the tests cover the canvas file with both LF and CRLF line ends, whatever the checkout uses. The shipped canvas must have no faults either way, and each deliberately broken canvas must give exactly its expected messages either way. The source assets must stay untouched.

The broken-file test copies the asset tree to a temporary folder, reads ui/store_canvas.json, replaces one piece of its text and writes the result back in binary mode. Whatever line ends the source file has therefore go straight into the broken copy. The test of the shipped content passes GARMORA_SOURCE_ASSETS directly to ContentErrors, so it too sees only the line ends of the checkout. One run covers one form of the file, and which form that is depends on the machine.

Line ends between JSON tokens are white space, so they must not change what the check reports. The expected messages name a file and a JSON path, and neither depends on how a line ends. That makes the expectation simple: the list for a CRLF copy is the same as the list for an LF copy. I need no new message texts, only a second way of writing the same content.

Take a small text made of an opening brace, CRLF, the member "a": 1, CRLF and a closing brace, which is 12 bytes. Under the present lines an edit that leaves the line ends alone writes those CRLF pairs back, and the LF form is never tried on that machine. With the new lines the text is first brought to LF, which gives 10 bytes. It is then written once as those 10 bytes and once as the 12 bytes with CRLF, and the check runs on each. Starting from an LF checkout gives the same two files.

The search text of a case is affected as well. Suppose its from string spans two lines, such as "a": 1, then LF, then "b": 2. On a CRLF checkout the present find returns npos and ASSERT_NE stops the case, although the wording of the file has not changed. Once the text is normalised before the search, the same string matches on both checkouts. The comment on the from member has to say that it is matched against LF line ends, because a from string containing CRLF could no longer match.

I considered making the line ends a second test parameter through ::testing::Combine. That would need a wider parameter type and a name generator that tells the two forms apart, and every extra case would copy the whole asset tree again. A loop inside the existing test body keeps the TEST_P name and the Breakage parameter as they are, and it reuses one copy for both forms. SCOPED_TRACE with the name LF or CRLF tells which form failed, so a separate test name adds little.

The copying, reading and writing now serve two tests, so I put them in one small class, AssetsCopy, built on the TempDir that the test already uses. The folder is removed when the object goes, as today. CanvasText reads the file and drops each carriage return, and WriteCanvas takes a text with LF line ends and writes the chosen bytes for each newline. Dropping carriage returns is safe here because a raw one cannot stand inside a JSON string, so it can only be white space between tokens. An escaped one is a backslash and a letter, which the erase does not touch.

WriteCanvas must open the stream in binary mode, as the present code does. In text mode on Windows the runtime turns each LF into CRLF, so the LF form would silently become the other form and the CRLF form would gain an extra carriage return. The stream also has to be closed before ContentErrors reads the file. Today an unnamed stream closes at the end of its statement, while the new stream is a local of WriteCanvas and closes when that function returns, which is still before the check.

The second pass of the loop overwrites the canvas file of the first pass. Opening an ofstream truncates the file, so nothing of the longer or shorter earlier form remains. Both passes start from the same broken string in memory and not from the file just written, so the first pass cannot influence the second. The expected list is also built once, before the loop, which ensures that both forms are held to identical messages.

The unbroken canvas needs its own test. Without it, a fault that CRLF alone caused would show only as surplus messages in every broken case, which is harder to read. The new test in GameContent copies the assets, writes the unedited canvas text with each form and expects an empty list. The check of GARMORA_SOURCE_ASSETS stays in place, since it is the one that looks at the shipped files exactly as they are.

What the tests should pin down is therefore an empty list for the shipped canvas and the exact message list for each broken canvas, with both forms. EXPECT_EQ on the whole vector keeps that strict, because a missing, surplus or reordered message fails. The source tree is only ever read, as every write goes to the temporary copy. The two introductory comments should also mention the line ends, since they describe what these tests cover.

@@ -1,6 +1,6 @@
 // The store computer's canvas read from its file: it shows what the canvas built in code showed
 // (every text of each page, in drawing order), and a file that lacks what the builder binds stops
-// the start with the file and the JSON path.
+// the start with the file and the JSON path, whichever way the file ends its lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,8 +21,9 @@
 // page, and the content check must give exact messages for files broken on purpose. The first side
 // opens the store in a game and keeps those visible texts whose topmost parent is the store
 // canvas. The second starts no game: each case copies the assets to a temporary folder, changes
-// one piece of the JSON text and passes the copy to ContentErrors. The shipped assets must give an
-// empty list, so that a broken case's messages come from its edit alone.
+// one piece of the JSON text and passes the copy to ContentErrors, once with LF and once with CRLF
+// line ends in the canvas file. The shipped assets must give an empty list, with either line ends
+// there, so that a broken case's messages come from its edit alone.
 class StoreCanvasFile : public StorePlay {
 protected:
     // The texts the store canvas shows, in drawing order.
@@ -68,11 +69,58 @@
     EXPECT_EQ(ContentErrors(GARMORA_SOURCE_ASSETS), std::vector<std::string>{});
 }
 
+// The ways an editor or a checkout can end the canvas file's lines. Both are white space to JSON,
+// so neither may change what the content check says.
+struct LineEnds {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnds kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
+// A temporary copy of the assets with a canvas file to rewrite. The check takes an asset folder,
+// so the whole tree is copied and the source assets stay untouched.
+class AssetsCopy {
+public:
+    AssetsCopy() {
+        std::filesystem::copy(GARMORA_SOURCE_ASSETS, dir_.path(), std::filesystem::copy_options::recursive);
+    }
+    const std::filesystem::path& path() const { return dir_.path(); }
+    // The canvas file's text with LF line ends, whichever the checkout has.
+    std::string CanvasText() const {
+        std::string text = *eng::ReadTextFile(CanvasFile());
+        std::erase(text, '\r');
+        return text;
+    }
+    // Takes a text with LF line ends. The stream closes on return, so the file is fully written
+    // before it is checked.
+    void WriteCanvas(const std::string& text, const LineEnds& ends) {
+        std::ofstream out(CanvasFile(), std::ios::binary);
+        for (const char c : text) {
+            if (c == '\n') out << ends.bytes;
+            else out << c;
+        }
+    }
+
+private:
+    std::filesystem::path CanvasFile() const { return dir_.path() / "ui" / "store_canvas.json"; }
+    testsupport::TempDir dir_;
+};
+
+TEST(GameContent, TheStoreCanvasHasNoFaultsWithEitherLineEnds) {
+    AssetsCopy assets;
+    const std::string text = assets.CanvasText();
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        assets.WriteCanvas(text, ends);
+        EXPECT_EQ(ContentErrors(assets.path()), std::vector<std::string>{});
+    }
+}
+
 struct Breakage {
     // Becomes the test's name, so it must be unique and hold only letters, digits or underscores.
     const char* what;
-    // Must match the file character for character, spaces included; only its first occurrence is
-    // replaced.
+    // Must match the file character for character, spaces included, with LF line ends; only its
+    // first occurrence is replaced.
     const char* from;
     // May be empty, which removes the matched text, as TabPictureMissing does.
     const char* to;
@@ -82,20 +130,13 @@
 class StoreCanvasFileBroken : public ::testing::TestWithParam<Breakage> {};
 
 TEST_P(StoreCanvasFileBroken, StopsTheStartNamingTheFileAndTheJsonPath) {
-    testsupport::TempDir assets;
-    // The check takes an asset folder, so the whole tree is copied and the source assets stay
-    // untouched.
-    std::filesystem::copy(GARMORA_SOURCE_ASSETS, assets.path(), std::filesystem::copy_options::recursive);
-    const auto file = assets.path() / "ui" / "store_canvas.json";
-    std::string text = *eng::ReadTextFile(file);
+    AssetsCopy assets;
+    const std::string text = assets.CanvasText();
     const auto at = text.find(GetParam().from);
     // Stops the case when the file's wording has moved on, since an edit that matches nothing
     // would break nothing.
     ASSERT_NE(at, std::string::npos) << GetParam().from;
     const std::string broken = text.substr(0, at) + GetParam().to + text.substr(at + std::strlen(GetParam().from));
-    // The unnamed stream closes at the end of this statement, so the file is fully written before
-    // it is checked.
-    std::ofstream(file, std::ios::binary) << broken;
     std::vector<std::string> expected;
     // Splits the messages at line ends: two line ends give three entries, and the last piece needs
     // none after it.
@@ -104,7 +145,11 @@
         expected.emplace_back(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
-    EXPECT_EQ(ContentErrors(assets.path()), expected);
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        assets.WriteCanvas(broken, ends);
+        EXPECT_EQ(ContentErrors(assets.path()), expected);
+    }
 }
 
 // A missing element is reported at the parent where the search ended, so BuyRenamed stops at
